The HDR tone tests build their sample pictures in a single shape: 16-bit samples, no alpha, and rows packed one after the other. The readers may also hand over 8-bit samples, real alpha, or rows with unused samples at the end, and a mistake in any of these would pass unnoticed here. Please cover those shapes for sRGB pictures, and for PQ pictures whose peak has to be found from the pixels. Display P3 should also be checked at 8 bits, and the rounding check should include 8-bit levels. Existing checks must stay as they are.

The helper `flat` is where the limitation comes from. It fills a `std::vector<std::uint16_t>` with four pixels, always writes `maxValue` as the fourth sample, and passes a row length of 8 and `false` for alpha to `displayImage`. A picture built through it therefore can't say anything about alpha, about a row length larger than the pixels need, or about 8-bit samples.

Those are not exotic inputs. `hdr_tone.h` declares `displayImage` for `Samples<std::uint8_t>` as well as for `Samples<std::uint16_t>`, and `Samples` has a `rowSamples` field documented as at least four times the width, plus an `alpha` flag that decides whether the fourth sample counts. Image decoders commonly pad their rows, so the gap is in ordinary use of the interface. I have no sign that the conversion is wrong today; what is missing is a check that would notice if it became wrong.

The fixed shape also hides certain mistakes. If the conversion stepped by four times the width instead of by `rowSamples`, `flat` would give the right picture, because both are 8 for two pixels. If it used the fourth sample as alpha although the flag is false, the result would still be opaque, because that sample is always at its maximum.

I want one builder that can vary all three properties, so I make the body of `flat` a template over the sample type, `flatAs`, and describe the shape in a small struct, `Layout`. It holds the fourth sample, whether that sample is alpha, and the number of padding samples after each row. `flat` keeps its signature and forwards with `maxValue` as the fourth sample, no alpha and no padding. That is exactly the buffer it builds now, so its existing calls mean what they meant before.

The alternative is to add parameters to `flat` itself. Its arguments are `std::uint16_t`, so the sample type would still have to become a template parameter, and a call ending in a bare `0, false, 5` is hard to read. Naming the fields in a struct with comments keeps the ordinary calls short and explains the unusual ones.

The padding is filled with `maxValue`, not with zero. For an SDR picture either value would expose a wrong row step, but for an HDR picture only bright padding is useful: a search for the brightest pixel that strayed into the padding would find a sample at full scale and take it for the peak. Dark padding would never show that.

An example shows what the padding catches. Take 8-bit samples 200, 100, 50 with a fourth sample of 255 and one padding sample per row. The second row starts at sample 9. Code that assumed 8 would start on the padding and read 255, 200, 100 as the first pixel of that row, whereas the new test expects `qRgb(200, 100, 50)` there. This is why the test looks at all four pixels: the first row is right even when the row step is wrong. Under the present helper the second row starts at sample 8 in both cases, so the two can't be told apart.

For alpha I use a 10-bit picture with a fourth sample of 512 out of 1023. The nearest 8-bit level is 128, since 512 × 255 / 1023 is about 127.6. Together with the colour 600, 1023, 2, which the rounding test already expects as 150, 255, 0, the pixel should be `qRgba(150, 255, 0, 128)`. The 8-bit case passes 128 straight through. The opposite case matters just as much: a fourth sample of 0 with the flag off must give an opaque picture without an alpha channel. I expect straight, not premultiplied, colours, because the interface describes plain ARGB and mentions no premultiplication.

The rounding test needs little. `roundTo8Bits` computes `(value * 255u + maxValue / 2) / maxValue`, which returns the value itself when `maxValue` is 255, so 8 joins the list of bit depths and the comment above the test has to name the wider range. I also send every 8-bit level through a whole picture, with one channel rising and another falling, because the function alone doesn't prove that the 8-bit overload leaves its samples alone.

The colour space check gets an 8-bit twin of its Display P3 picture. The present samples are 800, 400 and 200 out of 1020, which round to 200, 100 and 50. The same colour given directly as 8-bit samples must therefore give the same pixel after `convertToSrgb`. Comparing the two pictures with each other is stricter than repeating the tolerance of 1 against Qt's named space, and it holds because the wide samples are reduced to 8 bits before the picture carries its colour space.

In the PQ test I work next to the check that takes the peak from the pixels, since that is where the shape of the buffer can affect the tone mapping. With `peakNits` at 0, a grey of 1000 nits has the 10-bit code 769 and is itself the brightest pixel, so it comes out white within one level. Padding at 1023 stands for 10000 nits; if it were counted, the same grey would fall on the roll-off and stay below white. I compare the padded picture with the packed one for equality, so no extra number has to be justified. The alpha variant should still be white within one level and have an alpha of 128, and at 8 bits the code is 192, which should reach white for the same reason.

I set `pq.peakNits` to 0 explicitly before these checks, although the `pqLevel` call just above leaves it at that value, because relying on a side effect of a lambda that captures by reference would be fragile. The alpha picture is half transparent, not fully transparent, because whether invisible pixels should influence the peak is a separate question that I don't want to settle here. HLG stays with its present checks; its samples probably travel the same path as PQ's, so repeating the shapes for it would add little.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// One flat picture of 16-bit samples out of `maxValue`.
+// What surrounds the colour samples of a picture in memory.
+struct Layout {
+    int fourth;               // the sample after r, g and b
+    bool alpha = false;       // whether that sample is alpha; otherwise it is to be ignored
+    std::size_t padding = 0;  // samples after the pixels of each row, all at `maxValue`
+};
+
+// One flat picture of 2 × 2 pixels, its samples out of `maxValue`.
+template <typename Sample>
+QImage flatAs(int r, int g, int b, int maxValue, const ColourInfo& colour, const Layout& layout) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            samples.insert(samples.end(),
+                           {Sample(r), Sample(g), Sample(b), Sample(layout.fourth)});
+        samples.insert(samples.end(), layout.padding, Sample(maxValue));
+    }
+    return displayImage(
+        Samples<Sample>{samples.data(), 2, 2, 8 + layout.padding, maxValue, layout.alpha}, colour);
+}
+
+// The same of 16-bit samples, without alpha or padding.
 QImage flat(std::uint16_t r, std::uint16_t g, std::uint16_t b, int maxValue,
             const ColourInfo& colour) {
-    std::vector<std::uint16_t> samples;
-    for (int i = 0; i < 4; ++i)
-        samples.insert(samples.end(), {r, g, b, std::uint16_t(maxValue)});
-    return displayImage(Samples<std::uint16_t>{samples.data(), 2, 2, 8, maxValue, false}, colour);
+    return flatAs<std::uint16_t>(r, g, b, maxValue, colour, {maxValue});
 }
 
 // The PQ code value (0…1) of `nits`.
@@ -34,9 +52,9 @@
 
 }  // namespace
 
-// Every level of 10 and 12 bits lands on the nearest 8-bit level, never one below it.
+// Every level of 8, 10, 12 and 16 bits lands on the nearest 8-bit level, never one below it.
 TEST(HdrToneTest, WideSamplesRoundToTheNearestLevel) {
-    for (const int bits : {10, 12, 16}) {
+    for (const int bits : {8, 10, 12, 16}) {
         const unsigned maxValue = (1u << bits) - 1;
         for (unsigned v = 0; v <= maxValue; ++v)
             ASSERT_EQ(roundTo8Bits(v, maxValue), std::lround(v * 255.0 / maxValue))
@@ -46,6 +64,11 @@
     const QImage image = flat(600, 1023, 2, 1023, ColourInfo{});
     EXPECT_EQ(image.pixel(1, 1), qRgb(150, 255, 0));
     EXPECT_FALSE(image.colorSpace().isValid());
+    // Samples that have 8 bits already pass through a picture unchanged.
+    for (int v = 0; v <= 255; ++v) {
+        const QImage narrow = flatAs<std::uint8_t>(v, 255 - v, 7, 255, ColourInfo{}, {255});
+        ASSERT_EQ(narrow.pixel(1, 1), qRgb(v, 255 - v, 7)) << v;
+    }
 }
 
 // Coded primaries other than sRGB's travel with the picture and convert as Qt's named space.
@@ -60,9 +83,41 @@
     EXPECT_NEAR(actual.red(), expected.red(), 1);
     EXPECT_NEAR(actual.green(), expected.green(), 1);
     EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    // The same colour in 8-bit samples gives the same picture.
+    QImage narrow = flatAs<std::uint8_t>(200, 100, 50, 255, p3, {255});
+    convertToSrgb(narrow);
+    EXPECT_EQ(narrow.pixel(0, 0), image.pixel(0, 0));
     // Unknown codes and unspecified ones are sRGB: nothing to convert.
     EXPECT_FALSE(flat(1, 2, 3, 1023, codedColour(2, 2)).colorSpace().isValid());
     EXPECT_FALSE(flat(1, 2, 3, 1023, codedColour(99, 99)).colorSpace().isValid());
+}
+
+// The fourth sample counts only where the picture declares it as alpha, and the samples between
+// the rows belong to no pixel.
+TEST(HdrToneTest, AlphaAndRowPaddingAreReadAsDeclared) {
+    const ColourInfo srgb{};
+    const QImage wide = flatAs<std::uint16_t>(600, 1023, 2, 1023, srgb, {512, true});
+    EXPECT_TRUE(wide.hasAlphaChannel());
+    EXPECT_EQ(wide.pixel(1, 1), qRgba(150, 255, 0, 128));
+    const QImage narrow = flatAs<std::uint8_t>(200, 100, 50, 255, srgb, {128, true});
+    EXPECT_EQ(narrow.pixel(1, 1), qRgba(200, 100, 50, 128));
+
+    const QImage opaque = flatAs<std::uint8_t>(200, 100, 50, 255, srgb, {0});
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixel(1, 1), qRgb(200, 100, 50));
+
+    for (const std::size_t padding : {1u, 4u, 13u}) {
+        const QImage wideRows =
+            flatAs<std::uint16_t>(600, 1023, 2, 1023, srgb, {1023, false, padding});
+        const QImage narrowRows =
+            flatAs<std::uint8_t>(200, 100, 50, 255, srgb, {255, false, padding});
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(wideRows.pixel(x, y), qRgb(150, 255, 0)) << padding;
+                EXPECT_EQ(narrowRows.pixel(x, y), qRgb(200, 100, 50)) << padding;
+            }
+        }
+    }
 }
 
 // The curve leaves light below its knee alone, rises smoothly and steadily and ends at white
@@ -109,6 +164,17 @@
 
     // Without metadata the brightest pixel is the peak.
     EXPECT_NEAR(pqLevel(1000, 0), 255, 1);
+    // Brighter samples between the rows are no pixels, alpha is no light, and 8 bits do as well.
+    pq.peakNits = 0;
+    const auto peak = std::uint16_t(std::lround(pqCode(1000) * 1023));
+    EXPECT_EQ(flatAs<std::uint16_t>(peak, peak, peak, 1023, pq, {1023, false, 5}).pixel(1, 1),
+              flat(peak, peak, peak, 1023, pq).pixel(1, 1));
+    const QRgb translucent =
+        flatAs<std::uint16_t>(peak, peak, peak, 1023, pq, {512, true}).pixel(1, 1);
+    EXPECT_NEAR(qRed(translucent), 255, 1);
+    EXPECT_EQ(qAlpha(translucent), 128);
+    const int peak8 = int(std::lround(pqCode(1000) * 255));
+    EXPECT_NEAR(qRed(flatAs<std::uint8_t>(peak8, peak8, peak8, 255, pq, {255}).pixel(1, 1)), 255, 1);
 
     const ColourInfo hlg = codedColour(9, 18);
     const auto reference = std::uint16_t(std::lround(0.75 * 1023));
